After one failed write, such as on a full disk, the outbox file stops matching the messages in memory. A half-written record spoils the one after it, a record that failed is never written again, and a failed compaction stops all saving until the outbox is opened again. A restart can then lose a message or send one twice. Once writing works again, the file should catch up with the list by itself, at the next record or the next fetch, and an add being posted must stay marked as such. Until it has caught up, saving should keep reporting failure.

The outbox promises that a message is on disk before it is posted and leaves the file once the relay has it. That promise holds as long as every write succeeds. When one fails, `write` sets `error`, returns false and forgets about it. The list in memory stays right, but nothing remembers that the file no longer agrees with it.

There are three separate ways in which the file goes wrong. The first is a cut record. `durable::writeAll` continues short writes, so on a full disk it can place some bytes before it fails. Those bytes stay at the end of the file without a newline, and the next successful append starts right behind them.

Take a file of 400 bytes and a message with sequence 3 whose line gets only 20 bytes onto the disk. The file is now 420 bytes long. When space returns, the record for sequence 4 is written at offset 420, so both share one line. That line is not a valid JSON object, so the next start should skip it, and message 4 is lost although its `write` returned true.

The second way is a missing record. Message 3 is kept in memory after the failure, as the header of `Outbox` promises, but no later call puts it on disk unless it revises that message or compacts the file. The same holds for a gone record that `take` fails to write: the message has left the list, the file still has it, and a restart offers it again. For an add, that probably means a second task.

The third way is compaction. With 10 entries left, the limit in `take` is 4 * 10 + 256 = 296, so the 297th record starts a `rewrite`. It closes `m_file` first, and if `durable::replaceFile` then fails, `take` returns without reaching `openForAppend`. The old file is normally intact, yet each later record ends in "the outbox file is not open". `m_records` is also set to the size of a file that was never written.

All three need the same thing: the outbox has to know that its file is behind and write it anew from the list when it can. I keep that fact in `m_records`, because the class declaration stays as it is and the member already decides when a rewrite is due. A count is never negative, so the constant `kBehind`, which is -1, cannot be mistaken for one. It also stays below the compaction limit, so `take` does not start a second rewrite on its account.

Writing only the missing record later would be a smaller step, but it is not enough. The list is sorted by sequence, and the reader probably expects message lines in that order too, so a late line for sequence 3 after sequence 4 would be at risk. A gone record and a revision would need their own bookkeeping as well. The list already holds the right state for all of them, and `rewrite` already knows how to write it.

So `write` catches up first and then appends its own record as usual. In the example, the failed append cuts the file back to 400 bytes and sets `m_records` to -1. The record for sequence 4 then triggers a rewrite that includes message 3, and its own line follows. If two messages were waiting before and none had been posted, the rewrite counts 3 lines and the append makes it 4. A gone record after a catch-up only repeats what the list already says, which is harmless.

The catch-up can fail too, because replacing a file needs room for a second copy, or a folder that accepts new files. Refusing the new record in that case would be worse than today, since a short append may still fit. I therefore append it to the old file anyway, but return false with the reason from the rewrite, because the file still lacks something. The caller notices this difference: it keeps hearing about the failure until the file is whole again.

That fallback is why the cut bytes have to go at once rather than wait for the rewrite. I take the end of the file with `lseek` before writing and cut back to it with `ftruncate` when `writeAll` fails. If the cut fails, I try to end the broken line with a newline instead. When only the sync fails, the line is complete, so I leave it there; it may well survive, and the next rewrite replaces it in any case. The error text is built before any of this, because `durable::systemReason` must be read before `errno` changes.

`rewrite` now reopens the file itself whether or not the replacement succeeded. Keeping the old handle open on failure looks simpler, but `replaceFile` syncs the folder after the rename, so it can fail when the new file is already in place. The old handle would then write to a file without a name. Opening by path is right in both cases. After a failed compaction the count stays at 297, so the next `take` over the limit tries again, and if the reopening fails, the outbox counts as behind and the next record retries.

Rewriting at more moments exposes a problem with posts under way. `rewrite` writes a try record only for entries that are `unsure`, and an add is not unsure between `posting` and the answer. If another message triggers a catch-up in that window, the try record disappears, and a crash right after it would have the add posted twice. I let `posting` set `fetchesLeft`, and `rewrite` writes a try record for each entry with fetches left. `fetched` passes over entries that are not `unsure`, so the earlier value does not start the countdown, and it still drops to 0 when an add turns out not to have arrived.

Waiting for the next record alone leaves a gap when the failed one is the last for a while. `fetched` runs after each successful fetch, so I let it catch up as well. Its own failure is not reported, because the failed write has already said why. `open` keeps its contract: if the first rewrite fails, it closes the handle again and sets `m_records` to 0, so the messages stay in memory only. The cost is a full rewrite attempt for each record while the disk stays full, which I accept for a rare state.

A test should make a write fail partway, for instance with a file size limit, lift the limit, append another message and reopen, expecting both messages and no skipped lines. The same failure followed only by `fetched` should bring the message to disk. A compaction that fails in a folder without write permission should leave later appends durable. A final case calls `posting` on an add, forces a catch-up through another message, reopens and expects the add to be unsure.

@@ -3,7 +3,9 @@
  * one JSON line per record. A message line adds an entry, or revises one when its sequence is
  * already held; a gone line removes one; a try line marks one as being posted. open reads the file
  * back and rewrites it when it holds more than the live entries. It then keeps an unbuffered
- * handle for appends, each synced before returning. An empty path keeps everything in memory only.
+ * handle for appends, each synced before returning. A record that could not be written leaves the
+ * file behind the list; the next record, or the next fetch, then first writes the file anew from
+ * the list. An empty path keeps everything in memory only.
  */
 #include "disk/Outbox.h"
 
@@ -29,6 +31,16 @@
 const QString kTry = QStringLiteral("try");
 const QString kGone = QStringLiteral("gone");
 constexpr QByteArrayView kMsgMember = "\"msg\":";
+
+// Stands in m_records for a file that is behind the list: a write failed, so it lacks a record or
+// is not open. A count of records is never negative, so none can be taken for it.
+constexpr qsizetype kBehind = -1;
+
+// Whether the relay may have this add without having said so. posting and markUnsure both set the
+// fetches left, and fetched counts them down to 0 when the add never shows.
+bool mayHaveArrived(const Outbox::Entry& entry) {
+    return entry.fetchesLeft > 0;
+}
 
 QByteArray recordLine(const QString& name, qint64 seq) {
     return QJsonDocument(QJsonObject{{name, seq}}).toJson(QJsonDocument::Compact) + '\n';
@@ -97,6 +109,7 @@
     // empty text.
     m_entries.clear();
     m_skipped = 0;
+    m_records = 0;
     m_file.close();
     QFile in(path);
     if (in.exists() && !in.open(QIODevice::ReadOnly)) {
@@ -110,8 +123,15 @@
         return false;
     }
     // Damaged lines, and records of messages that have left, go: the file is written anew.
-    if (!clean && !rewrite(error))
-        return false;
+    if (!clean) {
+        if (rewrite(error))
+            return true; // and open for appends
+        // rewrite opens the old file again when it cannot replace it. A file that cannot be written
+        // anew at the start is not used at all: the messages stay in memory only.
+        m_file.close();
+        m_records = 0;
+        return false;
+    }
     return openForAppend(error);
 }
 
@@ -168,17 +188,36 @@
 
 bool Outbox::rewrite(QString* error) {
     QByteArray text;
+    qsizetype lines = 0;
     for (const Entry& entry : std::as_const(m_entries)) {
         text += entryLine(entry);
-        if (entry.unsure)
+        ++lines;
+        // An add whose post is under way keeps its try line too: without it, a crash before the
+        // answer would have the add posted twice.
+        if (mayHaveArrived(entry)) {
             text += recordLine(kTry, entry.seq);
+            ++lines;
+        }
     }
     // The append handle is closed before the rename, since it would otherwise keep writing to the
-    // replaced file; open and take reopen it afterwards.
+    // replaced file.
     m_file.close();
     const bool written = durable::replaceFile(m_path, text, error);
-    m_records = m_entries.size() + std::ranges::count_if(m_entries, &Entry::unsure);
-    return written;
+    // Opened again by its path even after a failure: the old file still takes appends, and when
+    // only the sync of the folder failed, the path already leads to the new one.
+    QString reason;
+    const bool opened = openForAppend(&reason);
+    if (written && opened) {
+        m_records = lines;
+        return true;
+    }
+    if (written)
+        *error = reason;
+    // Without a handle the next record has to come back here. With one, the count stays as it was,
+    // so a file that was behind is still behind and one that was too long is still too long.
+    if (!opened)
+        m_records = kBehind;
+    return false;
 }
 
 bool Outbox::openForAppend(QString* error) {
@@ -202,14 +241,31 @@
 bool Outbox::write(const QByteArray& line, QString* error) {
     if (m_path.isEmpty())
         return true; // memory only, by choice
-    if (!m_file.isOpen()) {
+    const bool behind = m_records == kBehind;
+    if (!m_file.isOpen() && !behind) {
         *error = QStringLiteral("the outbox file is not open");
         return false;
     }
-    if (!durable::writeAll(m_file.handle(), line) || !durable::syncData(m_file.handle())) {
+    // What an earlier failure kept out of the file goes in first, from the list. The record then
+    // follows as usual; where the list already reflects it, it only says the same again.
+    const bool caughtUp = !behind || rewrite(error);
+    if (!m_file.isOpen())
+        return false; // rewrite has said why
+    const int fd = m_file.handle();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool whole = durable::writeAll(fd, line);
+    if (!whole || !durable::syncData(fd)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_path, durable::systemReason());
-        return false;
-    }
+        // A record cut short must not run into the next one: its bytes are cut off again or, if
+        // that fails, its line is ended. A whole line that was not synced may stay.
+        if (!whole && (end < 0 || ::ftruncate(fd, end) != 0))
+            durable::writeAll(fd, "\n");
+        m_records = kBehind;
+        return false;
+    }
+    // This record is safe, but the file still lacks an earlier one: error holds rewrite's reason.
+    if (!caughtUp)
+        return false;
     // Counts lines in the file; take compares this with the entries to decide on a rewrite.
     ++m_records;
     return true;
@@ -273,11 +329,16 @@
     // Compacts once lines exceed four per entry plus 256: with 10 entries left, the 297th line
     // rewrites the file down to those 10.
     if (m_records > 4 * m_entries.size() + 256)
-        return rewrite(error) && openForAppend(error);
+        return rewrite(error);
     return true;
 }
 
 bool Outbox::posting(qint64 seq, QString* error) {
+    // Noted in the entry as well, so that a rewrite during the post keeps the try line. The entry
+    // is not unsure yet, so fetched leaves it alone.
+    const qsizetype i = indexOf(seq);
+    if (i >= 0)
+        m_entries[i].fetchesLeft = kFetchesBeforeResend;
     // Written before an entry is posted, so an open after a crash mid-post marks it unsure instead
     // of offering it again.
     return write(recordLine(kTry, seq), error);
@@ -314,6 +375,12 @@
         else if (--entry.fetchesLeft <= 0)
             entry.unsure = false; // none of them showed it: it never arrived
     }
+    // Fetches go on when the user changes nothing, so a file left behind by a failed write catches
+    // up here too. That write has already reported the reason; a new failure is tried again later.
+    if (m_records == kBehind) {
+        QString reason;
+        rewrite(&reason);
+    }
     return shown;
 }
 
